The loaders for the old flight files repeat themselves. The rule that an embedded object of the wrong type marks the file corrupt is written once for places and again for the glider. The fixed-size and memo text fields are cut at their first NUL by two separate copies. The collection loaders report failure twice, and the flight loader mixes reading with filling in what older versions lack. Please state each of these once, so that a correction cannot miss a copy. What `Get` and the field readers deliver, including status, error information and exceptions, must stay the same.

I start with the embedded objects. `GetPlace` calls `s.Get()`, returns null when nothing comes back, and calls `s.Error(kStError, o->TypeId())` when the object is not a `LegacyPlaceCT`. The glider block in the flight loader does the same with `LegacyGliderCT`, but in a different shape: it combines the null test with the type test, checks the status by itself, and then calls `reset` with a downcast pointer. Both follow one rule, so a change to how a wrong type is reported has to be made twice.

The two text readers are also one rule in two forms. `ReadFixedText` reads 9 bytes into a character array and calls `strnlen` with 8. `ReadMemoText` reads 1025 bytes into a string and calls `strnlen` with 1024. In both, the last byte of the field is read but never becomes part of the text. That relation between the two numbers is only implied today, because each function spells out both of them.

The collection code reports a failure in two ways. `ReadCollection` returns false whenever the stream has a bad status, and its comment already says that the status tells the reason. `LoadCollection` and `LoadTimedPlaceList` then turn that false into a null pointer. By its contract, `Get` returns null and releases a half-read object whenever a reader has failed, so the boolean carries nothing that the status does not.

The last part of the flight loader does a different job from the rest. After the stored fields are read, it computes a distance for versions below 3, then sets the trailing bytes and converts the places for versions below 6. The order matters, because the distance needs the raw grid values that the conversion overwrites. I want that step to stand on its own, so that the loader itself only reads.

For the embedded objects I make `GetPlace` a function template, `GetChild<T>`. `LegacyAs` is already a template over the wanted type, so the body hardly changes, and the downcast after the check remains valid for the same reason. The start place, the landing place, the glider and the place of a timed place all go through it. A separate `GetGlider` beside `GetPlace` would tidy the flight loader but keep the duplicate.

With `GetChild` in place, the status check inside the glider block can go. The loader then continues to the version-dependent fields even after a wrong glider. This is safe because `Read` does nothing once the status is not `kStOk`, so `ReadReal` and `ReadU8` give 0 without moving on. The check that follows those reads still returns null, before any conversion is attempted.

That remaining check must not move. `RoundToReal48` and `ConvertSwissPlace` take the source name because they can raise an error for a value that does not fit, and they should only run on a flight that has been read completely. I therefore call the new `CompleteOldFlight` directly after the check, which gives the same order of status and exceptions as the present lines.

`CompleteOldFlight` returns at once for version 6 and above. That covers both present conditions, since a version below 3 is also below 6. Below that it computes the distance if the version is under 3, then sets `trailing` to 0 and 3, then converts the start place and the landing place in that order. The test for a usable grid position is written twice in the present condition, once per place, so it becomes the small predicate `HasGridPosition`.

Take a version 2 flight whose start place has north 200 and east 600 and whose landing place has north 203 and east 604. The present lines take `std::hypot` of differences of 3 and 4, so the distance is 5, and only then convert the places. The new function sees the same raw values and also gives 5 with trailing bytes 0 and 3. If the landing place is missing, or one of its coordinates is 0, both forms give a distance of 0.

Now take a flight whose glider slot holds a place. Today the block sets `kStError` with the place's type id as error information and returns null. With `GetChild<LegacyGliderCT>` the same call to `Error` is made with the same id, the later reads do nothing, and the status check returns null. When the slot holds id 0, the glider stays null and the status is untouched in both forms.

For collections I make `ReadCollection` return nothing and let the two loaders hand back what they have. The early returns inside it stay, because an item that failed to load must not be inserted as if it were an empty slot. In `LoadTimedPlaceList` the duplicates flag is now read without a condition, and after a failure that read has no effect. One difference remains: a loader called directly, without `Get`, would hand back an incomplete collection instead of null. The loaders are probably only reached through `Get`, but I still want to check that no other code calls a record's `load`.

For the texts I add a free function that takes the stream and the size of the field, and derives the longest text as one byte less. A private member would be the obvious alternative, but it would need a declaration in the class, and `Read` is public, so a file-local function is enough. Nine bytes holding `12:30` followed by NULs give `12:30` before and after, and nine bytes of `123456789` give `12345678`. On a failed stream the buffer stays zeroed, so the result is empty as it is now.

I leave `ReadShortText` out of this. It has a length byte in front and treats a length above 30 as corruption, so it shares neither the terminator rule nor the failure behaviour with the other two. Merging it would need a parameter that switches between two encodings, which is harder to read than two short functions.

A test should pin the points where the old copies met. A wrong type in the start place, in the glider slot and in a timed place should each give `kStError` with the stored object's id and no object from `Get`. Flights of versions 2, 5 and 6 should show the computed distance, the converted places and the stored trailing bytes respectively. A timed place list with a failing item should give null, and a text field without a NUL should lose exactly its last byte.

@@ -117,19 +117,20 @@
 namespace {
 
 // Reads count, limit and delta and the items of a collection (ids 50 and
-// 1009) into c. False when the file is corrupt (the status says so).
-bool ReadCollection(ObjFileStream &s, ObjCollectionCT &c) {
+// 1009) into c. A corrupt file sets the stream's status and leaves c
+// incomplete; Get then drops the object, so the loaders need no check.
+void ReadCollection(ObjFileStream &s, ObjCollectionCT &c) {
   // Set before any item is read, so errors raised by At and Insert name the file.
   c.source = s.Source();
   const std::int16_t count = s.ReadI16();
   c.limit = s.ReadI16();
   c.delta = s.ReadI16();
-  if (s.Status() != kStOk) return false;
+  if (s.Status() != kStOk) return;
   // A limit of zero or below reserves no slots, so any positive count in it is corrupt.
   const int reserved = c.limit <= 0 ? 0 : c.limit;
   if (c.limit > kMaxCollectionSize || count > reserved) {
     s.Error(kStError, count);
-    return false;
+    return;
   }
   // Every item takes at least its 2-byte id: a count the rest of the file
   // cannot hold ends the file here, before anything is reserved for it.
@@ -140,22 +141,22 @@
   // A negative count skips this loop and yields an empty collection.
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<LegacyObjectCT> item = s.Get();
-    if (s.Status() != kStOk) return false;
+    // A failed item must not end up in c as an empty slot.
+    if (s.Status() != kStOk) return;
     c.Insert(std::move(item));
   }
-  return true;
 }
 
 std::unique_ptr<LegacyObjectCT> LoadCollection(ObjFileStream &s) {
   auto c = std::make_unique<ObjCollectionCT>();
-  if (!ReadCollection(s, *c)) return nullptr;
+  ReadCollection(s, *c);
   return c;
 }
 
 std::unique_ptr<LegacyObjectCT> LoadTimedPlaceList(ObjFileStream &s) {
   auto c = std::make_unique<LegacyTimedPlaceListCT>();
-  if (!ReadCollection(s, *c)) return nullptr;
-  // The duplicates flag follows the items, so it is only read once every item has loaded.
+  ReadCollection(s, *c);
+  // The duplicates flag follows the items; when one of them failed, this read does nothing.
   c->duplicates = s.ReadU8() != 0;
   return c;
 }
@@ -204,17 +205,42 @@
   return p;
 }
 
-// A place or no object; an object of another type marks the file corrupt.
-std::unique_ptr<LegacyPlaceCT> GetPlace(ObjFileStream &s) {
-  // Id 0 gives null with the status unchanged, which means no place was stored.
+// An object stored inside another one: a T or no object; an object of
+// another type marks the file corrupt.
+template <class T>
+std::unique_ptr<T> GetChild(ObjFileStream &s) {
+  // Id 0 gives null with the status unchanged, which means no object was stored.
   std::unique_ptr<LegacyObjectCT> o = s.Get();
   if (!o) return nullptr;
-  if (!LegacyAs<LegacyPlaceCT>(o.get())) {
+  if (!LegacyAs<T>(o.get())) {
     s.Error(kStError, o->TypeId());
     return nullptr;
   }
   // The type was checked just above, so the static downcast is valid.
-  return std::unique_ptr<LegacyPlaceCT>(static_cast<LegacyPlaceCT *>(o.release()));
+  return std::unique_ptr<T>(static_cast<T *>(o.release()));
+}
+
+// True for a stored place whose raw Swiss grid coordinates are both set.
+bool HasGridPosition(const LegacyPlaceCT *place) { return place && place->north != 0 && place->east != 0; }
+
+// Gives a flight read from an older file what its version does not store, and
+// its places in degrees. Only for a flight whose fields were all read.
+void CompleteOldFlight(LegacyFlightCT &f, std::uint16_t version, const std::string &source) {
+  if (version >= 6) return;
+  LegacyPlaceCT *start = f.startPlace.get(), *land = f.landPlace.get();
+  // Files below version 3 get a computed distance from the raw north/east values. This must run
+  // before the place conversion below, which replaces those values with degrees. A missing place
+  // or a zero coordinate gives 0.
+  if (version < 3) {
+    f.distance = HasGridPosition(start) && HasGridPosition(land)
+                     ? RoundToReal48(std::hypot(start->north - land->north, start->east - land->east), source)
+                     : 0;
+  }
+  // Files below version 6 hold places in the Swiss grid; they are converted here and given the
+  // trailing bytes 0 and 3.
+  f.trailing = {0, 3};
+  for (LegacyPlaceCT *place : {start, land})
+    if (place) ConvertSwissPlace(*place, source);
 }
 
 std::unique_ptr<LegacyObjectCT> LoadFlight(ObjFileStream &s) {
@@ -240,15 +266,10 @@
   f->altOffset = s.ReadReal();
   f->altDrift = s.ReadReal();
   f->memo = s.ReadMemoText();
-  f->startPlace = GetPlace(s);
-  f->landPlace = GetPlace(s);
-  {
-    // The glider is optional: id 0 leaves f->glider null.
-    std::unique_ptr<LegacyObjectCT> g = s.Get();
-    if (g && !LegacyAs<LegacyGliderCT>(g.get())) s.Error(kStError, g->TypeId());
-    if (s.Status() != kStOk) return nullptr;
-    f->glider.reset(static_cast<LegacyGliderCT *>(g.release()));
-  }
+  // Both places and the glider are optional: id 0 leaves them null.
+  f->startPlace = GetChild<LegacyPlaceCT>(s);
+  f->landPlace = GetChild<LegacyPlaceCT>(s);
+  f->glider = GetChild<LegacyGliderCT>(s);
   // Versions 3 and up store the distance; versions 6 and up store the two trailing bytes.
   const std::uint16_t version = s.FormatVersion;
   if (version >= 3) f->distance = s.ReadReal();
@@ -257,29 +278,14 @@
     f->trailing[1] = s.ReadU8();
   }
   if (s.Status() != kStOk) return nullptr;
-  // Older files get a computed distance from the raw north/east values. This must run before the
-  // place conversion below, which replaces those values with degrees. A missing place or a zero
-  // coordinate gives 0.
-  if (version < 3) {
-    const LegacyPlaceCT *a = f->startPlace.get(), *b = f->landPlace.get();
-    f->distance = a && b && a->north != 0 && a->east != 0 && b->north != 0 && b->east != 0
-                      ? RoundToReal48(std::hypot(a->north - b->north, a->east - b->east), s.Source())
-                      : 0;
-  }
-  // Files below version 6 hold places in the Swiss grid; they are converted here and given the
-  // trailing bytes 0 and 3.
-  if (version < 6) {
-    f->trailing = {0, 3};
-    if (f->startPlace) ConvertSwissPlace(*f->startPlace, s.Source());
-    if (f->landPlace) ConvertSwissPlace(*f->landPlace, s.Source());
-  }
+  CompleteOldFlight(*f, version, s.Source());
   return f;
 }
 
 std::unique_ptr<LegacyObjectCT> LoadTimedPlace(ObjFileStream &s) {
   auto t = std::make_unique<LegacyTimedPlaceCT>();
   t->time = s.ReadReal();
-  t->place = GetPlace(s);
+  t->place = GetChild<LegacyPlaceCT>(s);
   return t;
 }
 
@@ -400,20 +406,23 @@
   return std::string(b + 1, length);
 }
 
-std::string ObjFileStream::ReadFixedText() {
-  char b[9] = {};
-  Read(b, sizeof b);
-  // Nine bytes are read, but the text ends at the first NUL within the first 8.
-  return std::string(b, strnlen(b, 8));
-}
-
-std::string ObjFileStream::ReadMemoText() {
-  // Reads 1025 bytes and keeps the text up to the first NUL within the first 1024.
-  std::string b(1025, '\0');
-  Read(b.data(), b.size());
-  b.resize(strnlen(b.data(), 1024));
-  return b;
-}
+namespace {
+
+// Reads a text field that takes fieldBytes bytes (at least 1) whatever its text. The text ends at
+// the first NUL; the field's last byte never belongs to it, so a field without a NUL gives
+// fieldBytes - 1 characters. Empty when the stream has failed, as the buffer then stays zeroed.
+std::string ReadNulEndedField(ObjFileStream &s, std::size_t fieldBytes) {
+  std::string text(fieldBytes, '\0');
+  s.Read(text.data(), text.size());
+  text.resize(strnlen(text.data(), fieldBytes - 1));
+  return text;
+}
+
+}  // namespace
+
+std::string ObjFileStream::ReadFixedText() { return ReadNulEndedField(*this, 9); }
+
+std::string ObjFileStream::ReadMemoText() { return ReadNulEndedField(*this, 1025); }
 
 std::string ObjFileStream::StrRead() {
   // A 2-byte length prefix, then that many bytes; NUL bytes stay in the text.
